Several checks in the image kernel tests prove less than their comments claim. The odd-ratio scaling check compares all four bytes, but bytes 2 and 3 of its source carry no data, so a scale that drops them passes. The blur and glow tests expect zeros in destinations that start at zero, so unwritten pixels pass, and only one or two outside pixels are examined. The glow colour is read at one pixel, and a blur of a one-pixel-high view is promised but never run. Please make these checks able to fail, without loosening any.

The common fault in these tests is that the expected value is already in place before the kernel runs, or that a comment promises a case which the code below it does not exercise. The kernels themselves look fine to me from their declarations. What needs mending is the evidence: a regression in ScaleView, BlurView or GlowView could leave bytes untouched and the assertions would still hold.

The scaling test is the clearest example. The number lambda writes the low byte of the index into byte 0 and the high byte into byte 1, and leaves bytes 2 and 3 alone. The takes lambda then compares four bytes with memcmp, and its comment says that bytes 2 and 3 must be carried along. An Image built without a fill byte is zeroed, so those two bytes are zero in the source and in the destination before any scaling happens. The comparison cannot tell a copy from an omission.

Take pixel 20 of the 7 x 3 image. Today it holds 20, 0, 0, 0, and a ScaleView that copied only the first two bytes would still produce a match. If bytes 2 and 3 hold the complements of bytes 0 and 1, the same pixel holds 20, 0, 235, 255. The faulty scale then leaves zeros where 235 and 255 are expected, and memcmp reports it. The distinct values also expose a kernel that exchanges bytes 2 and 3.

I could instead give the destination of the upscale a non-zero fill. That would catch the omission in the first direction, but the test scales back between the same two images, and a correct first pass would have replaced the fill with the source's zeros. The return trip would be as blind as before. Putting data in the source bytes works in both directions because number is applied to each source before it is scaled. Bytes 0 and 1 keep their values, so the pixels stay distinct exactly as they are now. The comment in takes should say what bytes 2 and 3 hold.

The blur test has the same blindness in the destination. With a lit pixel at (4, 4) and radius 2, it asserts that the alpha at (0, 0) is 0, but dst is created without a fill and already holds 0 there. If BlurView skipped that pixel, the check would read 0 and pass. With dst filled with 0xEE, the skipped pixel would read 238 and fail. The later comparison of the in-place result with dst also gains from this, because src is zero far from the lit pixel and an unwritten dst pixel would no longer agree with it.

One corner is also a thin sample. The weights (r + 1 - |d|)^2 cover distances up to the radius, so any pixel more than 2 away from the lit one along either axis must be zero in all four bytes. I want the test to walk the whole 9 x 9 image and check that, skipping only the 5 x 5 block around the centre. The corner's alpha is one of the bytes this covers, so the existing assertion is absorbed rather than lost. I deliberately say nothing new about the values inside the block, since rounding can bring the weakest of them down to zero.

GlowView needs the same two measures. The assertions alpha(4, 0) and alpha(3, 3) both expect 0 from a destination that starts at 0, so a 0xEE fill makes them meaningful. Around them I want every pixel beyond three steps along an axis, plus the four at three steps along both axes, to have zero alpha. The kernel is documented as a dilation by a disc, so pixels further out than the two already asserted cannot receive more.

The colour comment in that test says that every pixel takes the glow colour, yet only (0, 0) is read. The same walk over the 15 x 15 image can check bytes 30, 20, 10 everywhere, which includes the pixel read today. This matters inside the glow too, where a kernel that wrote a wrong colour would go unnoticed at present.

The last gap is a comment about views one pixel wide or high, followed only by a 1 x 9 image. A 9 x 1 image filled with 100 and blurred with radius 15 exercises the other orientation, where the horizontal pass has the nine taps and the vertical pass has one. A uniform image must come back unchanged, so the expected bytes are simply the source's. This output can stay zero-filled because 100 differs from 0, and an unwritten pixel already fails.

Failure messages should carry the coordinates in the new loops, as the existing glow loop does, because a bare mismatch among 81 or 225 pixels is hard to place. The new expectations follow from the documented kernel behaviour and from the values that the tests already assert, so I expect the kernels to satisfy them as they stand. The existing numeric expectations, such as 28 and 56 for the blur or 144 for the weaker glow, keep their values.

@@ -62,6 +62,10 @@
         for (int i = 0; i < img.w * img.h; ++i) {
             img.bytes[size_t(i) * 4] = uint8_t(i & 0xFF);
             img.bytes[size_t(i) * 4 + 1] = uint8_t(i >> 8);
+            // Bytes 2 and 3 hold the complements of bytes 0 and 1. Left at zero they would match a
+            // fresh destination, and a scale that dropped them would pass.
+            img.bytes[size_t(i) * 4 + 2] = uint8_t(0xFF - (i & 0xFF));
+            img.bytes[size_t(i) * 4 + 3] = uint8_t(0xFF - (i >> 8));
         }
     };
     auto takes = [](Image& from, Image& to) {
@@ -71,8 +75,8 @@
                 // / 11 = 2, the last column and row. Back down, x = 6 gives 6 * 50 / 7 = 42 and y
                 // = 2 gives 2 * 11 / 3 = 7.
                 const int sx = x * from.w / to.w, sy = y * from.h / to.h;
-                // Compares all four bytes, so bytes 2 and 3 must be carried along with the
-                // numbered bytes 0 and 1.
+                // Compares all four bytes, so the complements in bytes 2 and 3 must be carried
+                // along with the index in bytes 0 and 1.
                 ASSERT_EQ(std::memcmp(to.At(x, y), from.At(sx, sy), 4), 0)
                     << from.w << "x" << from.h << " -> " << to.w << "x" << to.h << " at " << x << "," << y;
             }
@@ -90,7 +94,9 @@
 }
 
 TEST(BlurView, RadiusTwoAroundOnePixel) {
-    Image src(9, 9), dst(9, 9);
+    // The destination starts at 0xEE: a zero-filled one would already hold the zeros expected
+    // around the lit pixel, so pixels the blur never wrote would pass.
+    Image src(9, 9), dst(9, 9, 0xEE);
     uint8_t* c = src.At(4, 4);
     // One lit pixel in the middle with room for a radius of 2 on every side, so the expected
     // values do not depend on border handling.
@@ -99,8 +105,14 @@
     pf::BlurView(s, d, 2);
     EXPECT_EQ(std::vector<uint8_t>(dst.At(4, 4), dst.At(4, 4) + 4), (std::vector<uint8_t>{28, 28, 28, 56}));
     EXPECT_EQ(std::vector<uint8_t>(dst.At(5, 4), dst.At(5, 4) + 4), (std::vector<uint8_t>{12, 12, 12, 25}));
-    // The corner is farther than the radius from the lit pixel and gets nothing.
-    EXPECT_EQ(dst.At(0, 0)[3], 0);
+    // Farther than the radius from the lit pixel along either axis nothing arrives, and the four
+    // zero bytes have to be written over the destination's fill.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            if (std::abs(x - 4) <= 2 && std::abs(y - 4) <= 2) continue;
+            EXPECT_EQ(std::vector<uint8_t>(dst.At(x, y), dst.At(x, y) + 4), (std::vector<uint8_t>{0, 0, 0, 0}))
+                << x << "," << y;
+        }
 
     // In place gives the same as out of place.
     pf::BlurView(s, s, 2);
@@ -143,10 +155,18 @@
     // A radius far larger than the image still has to give back the uniform 100.
     pf::BlurView(l, lo, 15);
     EXPECT_EQ(lineOut.bytes, line.bytes);
+    // The same for one pixel high: now the horizontal pass has the nine taps and the vertical pass
+    // has a single one.
+    Image row(9, 1, 100), rowOut(9, 1);
+    PixelView r = row.View(), ro = rowOut.View();
+    pf::BlurView(r, ro, 15);
+    EXPECT_EQ(rowOut.bytes, row.bytes);
 }
 
 TEST(GlowView, RadiusThreeAroundOnePixel) {
-    Image src(15, 15), dst(15, 15);
+    // As in the blur test, the 0xEE fill makes a pixel that the glow never wrote differ from the
+    // zero alpha expected outside the disc.
+    Image src(15, 15), dst(15, 15, 0xEE);
     // Only alpha is set: the glow reads the source's alpha, and the source colour bytes are all
     // zero.
     src.At(7, 7)[3] = 255;
@@ -170,10 +190,18 @@
     // Four pixels along an axis, or three along both, lies outside the radius-3 glow.
     EXPECT_EQ(alpha(4, 0), 0);
     EXPECT_EQ(alpha(3, 3), 0);
-    // Every pixel takes the glow colour, written as bytes b, g, r.
-    EXPECT_EQ(dst.At(0, 0)[0], 30);
-    EXPECT_EQ(dst.At(0, 0)[1], 20);
-    EXPECT_EQ(dst.At(0, 0)[2], 10);
+    // The same holds on every side and out to the borders. Every pixel, inside the glow or not,
+    // takes the glow colour, written as bytes b, g, r.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x) {
+            const int dx = std::abs(x - 7), dy = std::abs(y - 7);
+            if (dx > 3 || dy > 3 || (dx == 3 && dy == 3)) {
+                EXPECT_EQ(dst.At(x, y)[3], 0) << x << "," << y;
+            }
+            EXPECT_EQ(dst.At(x, y)[0], 30) << x << "," << y;
+            EXPECT_EQ(dst.At(x, y)[1], 20) << x << "," << y;
+            EXPECT_EQ(dst.At(x, y)[2], 10) << x << "," << y;
+        }
 
     // A weaker source alpha lowers the peak, here from 255 to 144.
     src.At(7, 7)[3] = 100;
